When the notifier's description needs more lines than its area has room for, the text simply stops at the bottom edge. The last line may be sliced through the middle, and nothing tells the user that text is missing.

A description that is too tall should be shortened so that it ends in an ellipsis within the visible height of its area, also where the skin ends before the area does. Simple HTML formatting in the remaining text must survive. This should hold after a change of description, description rectangle or skin. Descriptions that fit stay as they are, and GetDescription still returns the full text.

SetDescription stores the text in description_ and hands the same text to description_label_ without looking at how much room there is. SetDescriptionRect gives the label its geometry and then only recomputes the text colour. Neither of them relates the height of the text to the height of the rectangle, so a long description is laid out in full and the label clips whatever falls below its lower edge.

A worked example shows the effect. The rectangle {12, 36, 288, 92} gives a label 276 pixels wide and 56 pixels high. Suppose the label's font has lines 17 pixels high and the description wraps into four of them, which makes 68 pixels. Today three lines take 51 pixels and the fourth shows only its top 5 pixels. The user sees a sliver of letters and cannot tell whether one word or three sentences are missing.

The skin is a second limit. SetSkin gives the window the size of the picture, so a label that reaches below the skin is also clipped by the window. With the same rectangle and a skin 80 pixels high, the last visible row is 79, which leaves 44 pixels below the label's top at 36. Only two 17-pixel lines fit there, although the rectangle alone has room for three. The usable height therefore has to come from the label and the skin together.

The fitting has to run whenever one of its inputs changes: the text, the rectangle or the skin. Those are SetDescription, SetDescriptionRect and SetSkin, and each of them calls the same helper, FitDescription. It always starts from description_ and not from what the label currently shows. A description shortened for a small rectangle therefore gets its words back when a larger rectangle or a taller skin arrives.

The helper is a free function, because the label and the skin already carry everything it needs. In SetDescriptionRect it runs after setGeometry, since it reads the new rectangle from the label. In SetSkin it runs once skin_ holds the new picture. The constructor calls SetSkin last, and its comment should now say that SetSkin also fits the text of description_label_, because that is one more reason for the label to exist by then.

The main difficulty is that the description may contain markup. Cutting the raw string at some index could split a tag or an entity, and then the user would read pieces of HTML. For markup I load the text into a QTextDocument, remove everything after the cut with a QTextCursor, insert the ellipsis there and take the result back as HTML. Bold or coloured words before the cut keep their format, and the ellipsis takes the format of the text it follows. A plain description needs none of this and is cut as a string.

Qt::mightBeRichText decides between the two ways. As far as I know it is the same test that a QLabel with automatic text format applies, so the cutter and the label should agree on what is markup. The document gets the label's font as its default font before the HTML is loaded, because toHtml writes the default font into its output. Without that, a shortened description could appear in a different font from a complete one.

Drawing the description by hand would be an alternative, but plain wrapped drawing would lose the HTML rendering that the label is there for. Measuring with QFontMetrics for plain text and with a document for markup would mean copying the label's own layout rules twice. I prefer to ask a QLabel: a probe label with the same font, text format, word wrap and alignment answers heightForWidth for each candidate text. I use a separate probe so that the real label receives the final text alone and none of the trial texts. That also keeps needless change notifications away from assistive tools.

The possible cuts come from QTextBoundaryFinder in grapheme mode, so a surrogate pair or a letter with combining marks stays whole. For markup the finder runs over the document's plain text, which has one character for each cursor position, so an offset found there is valid for the cursor as well. I skip cuts that directly follow white space. For "Downloading files" this allows "Downloading…" but not "Downloading …", and it also keeps the ellipsis from landing alone on a new line after a paragraph break.

A longer cut practically never needs less height than a shorter one, so a binary search finds the longest cut that fits. A description with 500 possible cuts needs at most ten trial layouts, which is cheap enough for an operation that runs only when the description, rectangle or skin changes. In the four-line example the search settles on a text of three lines, 51 pixels high, whose last line ends in the ellipsis. With the 80-pixel skin it settles on two lines and 34 pixels.

Several cases have to keep their present result. A description whose height is at most the available room goes to the label unchanged, character for character. The same holds when the label has no width or there is no room, as before the first SetDescriptionRect, because shortening for an empty area would only throw text away. If even the shortest cut is too tall, the full text stays and is clipped as it is now; a lone ellipsis that is itself cut off would help nobody.

I measure height only. A single word wider than the label, such as a long path, is still clipped at the right edge as today, because heightForWidth does not report that. Breaking inside words would change the look of descriptions that fit, so I leave it out.

For callers little changes. The silent mode sets the rectangles, then the description, and then calls Show, so the text is already fitted when the pop-up appears. GetDescription keeps returning the stored text in full. What does change is the text of the label itself, which can now be shorter than the description, or HTML rewritten by the document when markup had to be cut.

Tests should compare heights and not exact strings, since fonts differ between machines. With a long plain text in the rectangle above, the label's text should end in U+2026, its heightForWidth(276) should be at most 56, and GetDescription should equal the input. Enlarging the rectangle afterwards should restore the full text. Loading a shorter skin should shorten the text again. A long text with a bold start should still parse as markup and keep the bold words, and a short text such as "Downloading files..." should reach the label exactly as given.

@@ -4,7 +4,9 @@
  * and the end of the fade-in starts the show timer, whose countdown ends in FadeOut. The mouse
  * steps into that cycle by pausing the countdown or by starting the fade-out early. The skin
  * decides size, position, window shape and the description's text colour, so a change of skin,
- * colour key or description rectangle recomputes what depends on it.
+ * colour key or description rectangle recomputes what depends on it. A description that is too tall
+ * for its rectangle, or for the part of it that lies on the skin, is shown shortened with an
+ * ellipsis; description_ always keeps the full text, so each new fit starts from that.
  */
 #include "updater/ui/notify_dlg.h"
 
@@ -17,8 +19,12 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <cmath>
+#include <vector>
 
 #include "updater/core/constants.h"
 #include "updater/core/text_helpers.h"
@@ -71,6 +77,98 @@
   }
 }
 
+// Ends a description that was cut short.
+constexpr QChar kEllipsis(u'\u2026');
+
+// Cuts a description short at one of the places where that is possible. Markup is cut as a
+// document, so no tag is torn apart and the text before the cut keeps its formatting.
+class DescriptionCutter {
+ public:
+  DescriptionCutter(const QString& text, const QFont& font)
+      : text_(text), font_(font), is_markup_(Qt::mightBeRichText(text)) {
+    QString plain = text_;
+    if (is_markup_) {
+      QTextDocument document;
+      document.setHtml(text_);
+      // Has one character for each cursor position, so the places found in it hold for the
+      // cursor in Cut as well.
+      plain = document.toPlainText();
+    }
+    // Whole graphemes only, so that surrogate pairs and combining marks stay together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, plain);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < plain.size();
+         at = finder.toNextBoundary()) {
+      // After a space or a line break the ellipsis would stand apart from the text.
+      if (!plain.at(at - 1).isSpace()) places_.push_back(static_cast<int>(at));
+    }
+  }
+
+  // The number of possible cuts; a higher index keeps more of the text.
+  std::size_t PlaceCount() const { return places_.size(); }
+
+  // The text up to the place with this index, followed by the ellipsis.
+  QString Cut(std::size_t index) const {
+    const int place = places_[index];
+    if (!is_markup_) return text_.left(place) + kEllipsis;
+    QTextDocument document;
+    // toHtml writes the default font into its result, so it has to be the label's font.
+    document.setDefaultFont(font_);
+    document.setHtml(text_);
+    QTextCursor cursor(&document);
+    cursor.setPosition(place);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(QString(kEllipsis));
+    return document.toHtml();
+  }
+
+ private:
+  QString text_;
+  QFont font_;
+  bool is_markup_;
+  std::vector<int> places_;  // character offsets, ascending
+};
+
+// The text itself if the label shows it within `room` pixels of height, otherwise the longest cut
+// of it that fits. A text of which not even the shortest cut fits is returned whole.
+QString ShortenToFit(const QLabel& label, const QString& text, int room) {
+  const int width = label.width();
+  if (text.isEmpty() || width <= 0 || room <= 0) return text;
+  // A label of the same settings does the measuring, so the height is the one that the real label
+  // needs, and the real label never holds a text that is only being tried.
+  QLabel probe;
+  probe.setFont(label.font());
+  probe.setTextFormat(label.textFormat());
+  probe.setWordWrap(label.wordWrap());
+  probe.setAlignment(label.alignment());
+  const auto fits = [&probe, width, room](const QString& candidate) {
+    probe.setText(candidate);
+    return probe.heightForWidth(width) <= room;
+  };
+  if (fits(text)) return text;
+  const DescriptionCutter cutter(text, label.font());
+  // The cuts before `low` fit, those from `high` on do not.
+  std::size_t low = 0;
+  std::size_t high = cutter.PlaceCount();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (fits(cutter.Cut(middle))) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low > 0 ? cutter.Cut(low - 1) : text;
+}
+
+// Gives the label as much of the description as its visible height holds. The window is as large
+// as the skin, so a label that reaches below the skin ends at the skin's last row.
+void FitDescription(QLabel& label, const QImage& skin, const std::string& description) {
+  const QRect area = label.geometry();
+  const int room = qMin(area.bottom(), skin.rect().bottom()) - area.top() + 1;
+  label.setText(ShortenToFit(label, QString::fromStdString(description), room));
+}
+
 // The relative luminance of a colour as the accessibility guidelines define it (0 to 1).
 double Luminance(QColor c) {
   auto channel = [](double v) {
@@ -108,7 +206,8 @@
   // close area.
   description_label_->setAttribute(Qt::WA_TransparentForMouseEvents);
   description_label_->setGeometry(QRect());
-  // Comes last because SetSkin reads work_area_ and sets the palette of description_label_.
+  // Comes last because SetSkin reads work_area_ and sets the palette and the fitted text of
+  // description_label_.
   SetSkin(skin_path);
 }
 
@@ -128,6 +227,8 @@
   setGeometry(x, y, size.width(), size.height());
   ApplyShape();
   ApplyDescriptionColor();
+  // A skin of another height can show more or less of the description.
+  FitDescription(*description_label_, skin_, description_);
   update();
 }
 
@@ -192,6 +293,8 @@
 void CNotifyDlg::SetDescriptionRect(const SettingsRect& rect) {
   description_rect_ = ToQRect(rect);
   description_label_->setGeometry(description_rect_);
+  // After setGeometry, because the fit reads the label's new rectangle.
+  FitDescription(*description_label_, skin_, description_);
   ApplyDescriptionColor();
 }
 
@@ -228,7 +331,7 @@
 
 void CNotifyDlg::SetDescription(const std::string& text) {
   description_ = text;
-  description_label_->setText(QString::fromStdString(text));
+  FitDescription(*description_label_, skin_, description_);
 }
 
 void CNotifyDlg::Show() {
